The LED and button state test draws the left LED lit and the right key held, but never the right LED lit or the left key held. A fault limited to those two states would go unnoticed, so the test should cover them and their resting state too.

The picture called `on` is drawn from a view with `led_left` and `button_right` set. That choice catches a drawing that swaps the sides, because the opposite parts must then stay at rest. It also means that the right LED and the left key are sampled in `on` only while idle, so their active shades are not checked.

Suppose `draw_window` ignored `led_right` and `button_left` altogether. In `on`, the left key face would still read `kButtonUp`, level 4, which is exactly what the present check expects, and the test would pass. With a second view that sets `led_right` and `button_left`, the centre of the right LED must be `kLedOn`, level 0. The faulty drawing would give `kLedOff`, level 13, and fail. The left key face must likewise be `kButtonDown`, level 8, where the fault would leave 4.

I start the second view from `patterned_view()` instead of changing `view` further. If I set the other two flags on `view`, both LEDs would be lit and both keys held, and that picture could not show that each flag reaches its own part alone. With a fresh view, the left LED must be dark and the right key up while their neighbours are active, so the swap check works in both directions. The layout and the `face` sampler serve both pictures. The sample point a quarter of the way in should also avoid the arrow on a held left key: the raised left key already reads `kButtonUp` there, and any shift of the arrow on a press is probably small.

The resting picture `off` deserves the same completeness. It is checked for the left LED and the right key, so I add the right LED and the left key, which must read 13 and 4. `BoardView` starts with all four flags false, so these expectations follow from its defaults. Only the test grows; the drawing code and the existing expectations stay as they are.

@@ -216,6 +216,12 @@
     view.led_left = true;
     view.button_right = true;
     const Canvas on = draw_window(layout, view);
+    // The same with the sides exchanged. It starts from a fresh view, so that only the right LED
+    // and the left button are active and each flag is seen to reach its own part alone.
+    BoardView mirrored_view = patterned_view();
+    mirrored_view.led_right = true;
+    mirrored_view.button_left = true;
+    const Canvas mirrored = draw_window(layout, mirrored_view);
 
     EXPECT_EQ(centre(off, layout.led_left), shade::kLedOff);
     EXPECT_EQ(centre(on, layout.led_left), shade::kLedOn);
@@ -228,6 +234,16 @@
     EXPECT_EQ(face(off, layout.button_right), shade::kButtonUp);
     EXPECT_EQ(face(on, layout.button_right), shade::kButtonDown);
     EXPECT_EQ(face(on, layout.button_left), shade::kButtonUp);
+
+    // With the sides exchanged, the parts that were idle above are active and the others rest.
+    EXPECT_EQ(centre(mirrored, layout.led_right), shade::kLedOn);
+    EXPECT_EQ(centre(mirrored, layout.led_left), shade::kLedOff);
+    EXPECT_EQ(face(mirrored, layout.button_left), shade::kButtonDown);
+    EXPECT_EQ(face(mirrored, layout.button_right), shade::kButtonUp);
+    // These two parts are at rest in the fresh view as well.
+    EXPECT_EQ(centre(off, layout.led_right), shade::kLedOff);
+    EXPECT_EQ(face(off, layout.button_left), shade::kButtonUp);
+
     // The centre shows the arrow's shade, which is why the state of the key is sampled a quarter
     // of the way in.
     EXPECT_EQ(centre(on, layout.button_left), shade::kArrow);
